The window placement test checks few screen arrangements. Every screen in it has its top edge at 0, the one panel is at the bottom, and the second monitor is always to the right of the main one. A bar at the top, a dock at the left, or a monitor left of or above the main one could therefore be handled wrongly unnoticed, leaving a title bar out of reach. Please cover these arrangements, and a window too wide but not too tall for a portrait screen. Also check that the result does not depend on which monitor is listed first.

The test feeds `kd::placeWithinScreenAreas` a window rectangle and a list of screens, and compares the answer with an expected rectangle. The screens it declares are `hd`, `netbook`, `withPanel` and `twoMonitors`. All of them have y = 0 as their top edge, and the only nonzero left edge is the 1280 of the second monitor. A placement that pulled windows down to row 0 instead of to the area's own top would give the right answer on each of these screens. So would one that never let a coordinate go below zero.

Those are ordinary layouts, though. The work area of a display excludes what the window manager keeps for panels and docks, so a bar at the top makes the area start below 0. A monitor placed left of or above the main display has negative coordinates in the shared desktop space. The contract speaks of the area the window overlaps most, or the nearest one, without any condition on where that area starts, so the expected values follow from it directly.

I add the layouts as named screens beside the present ones and put the new situations in the existing `cases` table. A separate test would have to repeat the loop, whereas table entries also get the check that the result lies wholly on one screen and the check that placing it again leaves it there. For the panels I use an area of 1216 x 692 at 64,28, which is the 1280 x 720 screen less a dock of 64 columns and a bar of 28 rows.

Take the window `small`, 760 x 594, saved at 0,0. On `hd` it already lies on the screen and stays at 0,0. On the area with the bar and the dock it must move to 64,28, and a function that clamps to 0 would now fail there. For a monitor on the left, take `small` at -500,50 with the left monitor spanning -1920 to 0. It covers 500 columns of that monitor and 260 of the main one, so it belongs at -760,50. The present entries ask for no negative coordinate in a result, so they would not notice a function that moved it to 0,50 instead.

Windows that are too large need care as well. The 1010 x 764 `window` fits the width beside the dock but not the 692 rows, so only its height is cut and it keeps x = 200. On a portrait screen of 600 x 1024 the reverse holds: `small` is cut to 600 columns while its row stays at 100. On a left monitor of only 800 x 600, `window` is too large in both directions, so it has to come back as exactly that monitor's area, with its corner at -800,0.

The order of the list deserves a check too. The program's screen areas come with the main display first, so the same physical layout arrives in a different order when the user makes another monitor the main one. I therefore place each case's window a second time with the screens reversed and expect the same rectangle. This catches a choice that favours the first entry when a later one overlaps more or lies nearer. It holds only without ties, because the contract does not say which of two equally good areas wins. I keep the new entries clear of ties; `small` at 300,-200, for example, covers 200 rows of the upper monitor and 394 of the main one.

Nothing outside the test has to change, and the present expectations stay as they are. The comment above the test lists the situations it covers, so it should mention the new ones. I have not read the body of the placement function; the new numbers rest on its documented contract, and I expect it to meet them.

@@ -10,12 +10,19 @@
 
 // A window's outer rectangle (with its frame) brought onto the screens: on a
 // smaller screen than the one it was saved on, on a screen with a panel, on
-// a second monitor that is gone, and larger than the screen.
+// a second monitor that is gone, and larger than the screen. The screens also
+// start below a bar or beside a dock, or lie left of or above the main one,
+// where coordinates are negative.
 TEST (WindowPlacement, AWindowSavedElsewhereComesWhollyOntoAScreen)
 {
     const Rect hd { 0, 0, 1280, 720 }, netbook { 0, 0, 1024, 600 };
     const Rect withPanel { 0, 0, 1280, 694 }; // a task bar of 26 px at the bottom
     const std::vector<Rect> twoMonitors { { 0, 0, 1280, 720 }, { 1280, 0, 1920, 1080 } };
+    const Rect barAndDock { 64, 28, 1216, 692 }; // 1280x720 with a bar of 28 px at the top, a dock of 64 px at the left
+    const Rect portrait { 0, 0, 600, 1024 };
+    const std::vector<Rect> monitorOnLeft { { 0, 0, 1280, 720 }, { -1920, 0, 1920, 1080 } };
+    const std::vector<Rect> smallMonitorOnLeft { { 0, 0, 1280, 720 }, { -800, 0, 800, 600 } };
+    const std::vector<Rect> monitorAbove { { 0, 0, 1280, 720 }, { 0, -1080, 1920, 1080 } };
     const Rect window { 0, 0, 1010, 764 }; // 1000 x 737 and a frame of 5 + 22 rows, 5 + 5 columns
     const Rect small { 0, 0, 760, 594 };
     const Rect tall { 0, 0, 910, 672 }; // at 100,100 its bottom 52 px below 720
@@ -46,6 +53,26 @@
         { "saved on a monitor right of the second: onto the second", twoMonitors, small.withPosition (3400, 200),
           small.withPosition (2440, 200) },
         { "below the first monitor only: onto the first", twoMonitors, small.withPosition (200, 900), small.withPosition (200, 126) },
+        { "a bar at the top, a dock at the left: clear of both", { barAndDock }, small.withPosition (0, 0),
+          small.withPosition (64, 28) },
+        { "title bar under the bar at the top: pulled down only", { barAndDock }, small.withPosition (300, 10),
+          small.withPosition (300, 28) },
+        { "bar and dock: pulled in from the bottom right", { barAndDock }, small.withPosition (1500, 800),
+          small.withPosition (520, 126) },
+        { "taller than the room below the bar: cut, right below it", { barAndDock }, window.withPosition (200, 300),
+          Rect (200, 28, 1010, 692) },
+        { "wider than a portrait screen, not taller: only its width cut", { portrait }, small.withPosition (50, 100),
+          Rect (0, 100, 600, 594) },
+        { "on the monitor on the left: stays there", monitorOnLeft, small.withPosition (-1500, 300), small.withPosition (-1500, 300) },
+        { "across both, more of it on the left one: onto that", monitorOnLeft, small.withPosition (-500, 50),
+          small.withPosition (-760, 50) },
+        { "left of the left monitor: onto it", monitorOnLeft, small.withPosition (-3000, 200), small.withPosition (-1920, 200) },
+        { "larger than the left monitor it covers most: cut to it", smallMonitorOnLeft, window.withPosition (-900, 100),
+          Rect (-800, 0, 800, 600) },
+        { "on the monitor above: stays there", monitorAbove, small.withPosition (100, -900), small.withPosition (100, -900) },
+        { "across both, less of it on the upper one: onto the main one", monitorAbove, small.withPosition (300, -200),
+          small.withPosition (300, 0) },
+        { "above the upper monitor: onto it", monitorAbove, small.withPosition (200, -2000), small.withPosition (200, -1080) },
     };
 
     for (const auto& c : cases)
@@ -57,6 +84,11 @@
         // Wholly on one screen, and placed again it stays.
         EXPECT_TRUE (std::any_of (c.screens.begin(), c.screens.end(), [&] (const Rect& s) { return s.contains (placed); }));
         EXPECT_EQ (kd::placeWithinScreenAreas (placed, c.screens), placed);
+
+        // The same place whichever monitor is the main one and so comes first.
+        const std::vector<Rect> reversed (c.screens.rbegin(), c.screens.rend());
+        const auto placedReversed = kd::placeWithinScreenAreas (c.outer, reversed);
+        EXPECT_EQ (placedReversed, c.placed) << "screens reversed: " << placedReversed.toString();
     }
 
     // No screen known: nothing to go by.
